The entry search lock test relies on a write attempt from a second connection, but nothing shows that this attempt is refused when the lock is held. If it always succeeded, the lock checks would pass without proving anything. Cover the attempt itself on SQLite and Postgres: refused while the searching connection holds a write lock, accepted beside a reader and after release, with no transaction left open after a refusal.

The search test takes a true result from otherDeskCanWrite as proof that the searching connection holds no write lock. That function starts a transaction on second, runs a no-op UPDATE on ZX010MS, rolls back and returns true, and it returns false when a DbError is thrown. A passing search only ever needs the true result. The false result is therefore never demonstrated, and a probe that had stopped noticing locks would look exactly like a search that behaves well.

The refusal path also has a weak point. Database::startTransaction takes the write lock at once on SQLite, so when the other connection already holds it, the exception most likely comes from startTransaction itself, before second has a transaction. The catch block still calls second->rollback() unconditionally. I have not checked whether rollback tolerates having no transaction; if it throws there, the probe raises an error instead of returning false. Asking second->inTransaction() first removes that doubt. It also still rolls back on Postgres, where the transaction starts normally and the UPDATE is what fails.

I want a separate test that calls the probe directly, rather than provoking a lock through one of the wrapped procedures. Those procedures need valid parameters and run real bodies, which would mix their behaviour into a question about the probe. The two engines need different ways of holding the lock. On SQLite, db().startTransaction() is enough. On Postgres an open transaction alone blocks nobody, so the test also locks ZX010MS in EXCLUSIVE mode. That mode conflicts with the table lock any UPDATE takes, so the result does not depend on whether a row with HEAD 'Z0006' is seeded, whereas a row lock would.

Waiting time matters on Postgres too. ConnectionSettings defaults lockTimeoutMs to 15000, so a refused probe could take fifteen seconds. Setting lock_timeout to 200 on second, inside this test, keeps the refusal short without changing the settings the search test runs with. SQLite needs nothing here, because the second connection already gives up at once on a busy database.

The test should pin down four states in order. With no transaction on the searching connection the probe returns true. With a read transaction open that has counted the rows of ZX010MS it still returns true, which matters because a search is allowed to read. With the write lock held it returns false, and second->inTransaction() is false afterwards. Once the searching connection rolls back, it returns true again. For the held lock on SQLite, the present catch block calls rollback although no transaction probably began; with the guard, that call is skipped and false is returned. For the held table lock on Postgres, the UPDATE fails after about 200 milliseconds, the guard finds the open transaction, and it is rolled back before false is returned.

@@ -3,9 +3,10 @@
  * seeds one member and opens a second connection that gives up at once on a busy SQLite database.
  * It then replaces five stored procedures with wrappers that first try a write from that
  * connection and, on Postgres, read whether the call's transaction is read only, before running
- * the real body. The test traces SQLite statements during the search, then checks the wrappers'
- * lists, the transaction state and the absence of BEGIN IMMEDIATE. TearDown puts the original
- * procedures back before closing the second connection.
+ * the real body. One test traces SQLite statements during the search, then checks the wrappers'
+ * lists, the transaction state and the absence of BEGIN IMMEDIATE. The other checks the write
+ * attempt itself against a reader and a held write lock. TearDown puts the original procedures
+ * back before closing the second connection.
  */
 #include "reservation/CAI010.h"
 
@@ -109,7 +110,8 @@
             second->rollback();
             return true;
         } catch (const db::DbError &) {
-            second->rollback();
+            // On SQLite the start itself is refused, and then there is nothing to roll back.
+            if (second->inTransaction()) second->rollback();
             return false;
         }
     }
@@ -161,6 +163,32 @@
             << "the search took the write lock";
 }
 
+// The search test rests on the probe: it must fail while the searching
+// connection holds the write lock, and only then.
+TEST_P(EntrySearchLockTest, ProbeSeesAWriterButNotAReader)
+{
+    const bool postgres = db().engine() == db::Engine::Postgres;
+    // Postgres waits for a held lock; here the refusal is expected, so the wait is kept short.
+    if (postgres) second->exec(QStringLiteral("SET lock_timeout = 200"));
+    EXPECT_TRUE(otherDeskCanWrite()) << "refused with no transaction open";
+
+    db().startReadTransaction();
+    db::Query read(db(), QStringLiteral("SELECT COUNT(*) AS V FROM ZX010MS"));
+    read.open();
+    read.close();
+    EXPECT_TRUE(otherDeskCanWrite()) << "refused beside a reader";
+    db().rollback();
+
+    db().startTransaction();
+    // SQLite's write lock is taken by the start; on Postgres the table is locked by hand, in a
+    // mode that holds back any update of it.
+    if (postgres) db().exec(QStringLiteral("LOCK TABLE ZX010MS IN EXCLUSIVE MODE"));
+    EXPECT_FALSE(otherDeskCanWrite()) << "the held write lock went unnoticed";
+    EXPECT_FALSE(second->inTransaction()) << "the refused probe left a transaction open";
+    db().rollback();
+    EXPECT_TRUE(otherDeskCanWrite()) << "refused after the lock was released";
+}
+
 NUVE_DB_TEST(EntrySearchLockTest);
 
 } // namespace
